The board-file fuzzer says it runs and reports an accepted board as sbsim does, but it never evaluates the checks that a board file can state on its own report under "expect". They are parsed and then ignored, so a crash or a wrong answer while evaluating them goes unseen. When a cheap board has been run and reported, its expectations should be checked against that report. An unmet expectation is no finding, but an inconsistent or unplaceable complaint about one is. A file with an unusually long list may skip this check, to keep inputs fast.

The harness takes a cheap board through its run, builds the report, renders it as text and as JSON, and compares the dump of the report's tree with the JSON text. It stops there. A `BoardFile` also carries `expect`, a list of checks on the run's report, and the harness does nothing with that list after parsing. The opening comment claims that a board is reported "as sbsim does", yet the step that reads the report back on behalf of the board file is missing.

That step deserves fuzzing because both of its inputs are arbitrary. The paths and the values to compare come from the input bytes, and the report comes from a board and a script that come from the same bytes. An index from the end of a short array, a bound on something that is no number, or a member looked up in a text can all be stated in a board file. `CheckExpectations` has to answer each of them without crashing.

The hard part is deciding what counts as a finding. A fuzzer produces expectations that are false nearly all the time, so an unmet one must not abort the harness. What I can rely on is the contract of `CheckExpectations`: it returns the expectations that the report does not meet, one line each, and each line says where the expectation is. From this I take three checks. One expectation checked alone gives at most one line, that line contains its `where`, and the lines gathered one by one equal the lines of the whole list checked at once. The last check catches state leaking from one expectation to the next.

Calling the function and ignoring its result would be simpler, but it would catch only crashes and sanitizer errors. Rebuilding the comparison rules in the harness would catch more, but it would be a second implementation to keep in step with the first, and the wording of the lines is no business of the fuzzer. So I look for the place in each line and leave the rest of its text alone.

Suppose a board file has two expectations, `$.expect[0]` that holds and `$.expect[1]` that does not. At present both are ignored and the input passes whatever the checker would do with them. With the new check, the whole list gives one line, the first entry alone gives none, and the second alone gives one line that must contain `$.expect[1]`. The two lists are equal and the input still passes. If the second entry alone gave two lines, or if its line appeared only when the first entry stood beside it, the harness would report a finding.

Cost matters, because each expectation is now evaluated twice, once in the list and once alone, over a report that can be long, and an unmet one also describes what it found. I therefore bound the list at 24, the same number as `kMaxSteps`. A file with 24 expectations is checked and one with 25 is not. The bound applies only to this check, so a long list does not cost the input its run or its report comparison. I prefer that to folding it into `cheap`, which would lose coverage that exists today. An empty list needs no special case: both sides are empty and equal.

The report's tree is currently a temporary that is dumped and dropped. I keep it in a local, so that the comparison with the JSON text and the expectations read the same tree and it is built only once. The comparison itself keeps its arguments and its message. The file should include the expectations header and `<vector>` directly, since it now names both, and the opening comment should mention the new step and its limit.

One point still has to be checked against a corpus. The dump here uses the `replace` error handler, so report strings may probably hold invalid UTF-8, and a checker that dumps such a value strictly would throw. That would end the harness, and rightly so, because sbsim would probably meet the same exception. Useful corpus seeds are a met expectation, an unmet one, a path that leads nowhere, and lists of 24 and 25 entries.

@@ -2,7 +2,8 @@
 // neither crashes, hangs nor leaks. A board it accepts is built, and the builder
 // refusing it is a finding: the loader validates as the builder does. A
 // board whose run stays cheap is then run with its script and reported in text
-// and JSON, as sbsim does.
+// and JSON, as sbsim does, and the expectations it states on that report are
+// checked, unless it lists more than kMaxExpectations of them.
 //
 // A run's cost is bounded by its calls' watchdog budget in port accesses; the
 // harness caps that budget at kAccessesPerCall (a disable-policy call on a
@@ -16,8 +17,10 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "BoardFiles/BoardFile.h"
+#include "BoardFiles/Expectations.h"
 #include "BoardFiles/FastJson.h"
 #include "FuzzBoard.h"
 #include "Report/Report.h"
@@ -26,6 +29,10 @@
 namespace {
 constexpr uint64_t kAccessesPerCall = 20'000;
 constexpr size_t kMaxSteps = 24;
+// Each expectation is checked twice over a report that may be long; a longer
+// list is left unchecked, its board still run and reported.
+constexpr size_t kMaxExpectations = 24;
+
 // The same tree, each number of the same type (== on trees compares numbers
 // by value alone).
 bool SameTrees(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b) {
@@ -67,6 +74,28 @@
     }
   }
   return true;
+}
+
+// Checks a board file's expectations on its report. One that is not met is no
+// finding (the input may state anything), but it gives one line, which names
+// its place in the file, and the same line whichever others stand beside it.
+void CheckEachExpectation(const std::vector<sbsim::Expectation> &expectations, const nlohmann::ordered_json &report) {
+  std::vector<std::string> together = sbsim::CheckExpectations(expectations, report);
+  std::vector<std::string> oneByOne;
+  for (const sbsim::Expectation &expectation : expectations) {
+    std::vector<std::string> lines = sbsim::CheckExpectations({expectation}, report);
+    if (lines.empty()) continue;
+    if (lines.size() > 1) {
+      sbfuzz::Finding("more than one line for the expectation at " + expectation.where);
+    }
+    if (lines[0].find(expectation.where) == std::string::npos) {
+      sbfuzz::Finding("an unmet expectation's line does not name its place, " + expectation.where);
+    }
+    oneByOne.push_back(lines[0]);
+  }
+  if (together != oneByOne) {
+    sbfuzz::Finding("the expectations checked together and one by one differ");
+  }
 }
 
 }  // namespace
@@ -112,8 +141,12 @@
       sbfuzz::Finding("an empty report");
     }
     // The tree the readers get must say exactly what the text says.
-    if (sbsim::ReportJson(report).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) != json) {
+    nlohmann::ordered_json tree = sbsim::ReportJson(report);
+    if (tree.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) != json) {
       sbfuzz::Finding("the report's tree and its text differ");
+    }
+    if (file->expect.size() <= kMaxExpectations) {
+      CheckEachExpectation(file->expect, tree);
     }
   }
   sbfuzz::CollectImageCoverage(run->machine());
